The gate tests that use a real worker thread cope badly with failure. If an ASSERT fails while the worker is still running, the test returns with a joinable std::thread and the whole test program ends. If a release fails to wake the worker, the join blocks forever. A failing check in these tests should cost one bounded test failure, so that the other results still arrive. The held state also needs more coverage: a hold after an earlier release, a repeated hold request, closing a gate with a held worker, and a hold once the hold-open time is over.

The tests that block a worker in CVThreadEvent::Wait each build their own std::thread and join it by hand near the end. Between the thread's construction and its join stands an ASSERT_TRUE on Eventually, which waits for the gate to reach VGATE_HELD. This order is the source of the first problem, because ASSERT_TRUE returns from the test function as soon as it fails.

Take AHeldWorkerIsReleasedBySetIfNeed and suppose that a regression makes Wait pass on a requested hold. The state never becomes VGATE_HELD, so Eventually gives up after its default 20 seconds and the assertion returns. The local worker is still joinable at that point, even though its function has finished. Its destructor calls std::terminate, and the process dies with every test that has not run yet.

The second problem is the opposite one. Suppose the worker is held and SetIfNeed(0) returns 0 without waking it. The EXPECT_EQ records a failure and the test goes on to worker.join(), which has no limit. The run then hangs, and the recorded failure may never reach a complete report.

The race test has the same shape, repeated up to 1500 times. Its ASSERT_TRUE also stands before worker.join(), so one bad round takes down the process instead of reporting the round. It is also the test most likely to catch an intermittent fault, so a clean failure matters most there.

I want one small owner for the thread, placed in the anonymous namespace next to the existing helper code. GateWorker runs a single Wait, stores the result in an atomic that starts at -1, and joins in its destructor. With the same regression as above, BecomesHeld returns false, the assertion leaves the test, and the destructor finds that the worker has passed and joins it. The outcome is one failed test.

A plain joining thread would not be enough, because joining a worker that is still held would replace the crash with a hang. The destructor therefore has to free the worker first. SetIfNeed is a poor choice for that, because the NeedSet test shows a held worker that SetIfNeed does not release once the gate is recorded as open. Close does free that worker, and the same test already checks it, so the destructor calls Close whenever Wait has not returned.

There is a window in which the destructor runs before the worker has reached Wait. In that case Close comes first, and the worker then has to pass a closed gate. The state table probably pins that transition already, and the helper depends on it. If Wait has just marked the gate held but has not yet blocked on the event, closing is still safe, because CVEvent is designed to be closed while other threads use it.

Declaration order matters in two places. Inside the helper the thread is the last member, so the gate reference, the start flag and the result all exist before the thread reads them. In each test the gate is declared before the worker, so the worker is joined before the gate is destroyed. In the manual-clock test the clock comes before both, so it outlives any thread that might read ticks.

For the normal path I replace the unbounded join with Passes, which waits through Eventually for the stored result. When SetIfNeed(0) works, the worker's Wait returns 1, Waited gives 1, and the gate is VGATE_OPEN as before. When it does not, Passes returns false after the same 20-second limit and the destructor closes the gate. If Close itself stopped waking waiters, the final join could still hang, but I see no safe way to abandon a thread that refers to the test's locals.

The race test needs its start flag, since the closeness of the worker's pass and the hold request is its whole point. I keep that by letting the constructor take a go argument: with false, the thread spins until Go is called. The delay loop and the final check on the pending hold keep their meaning, and an accepted hold that did not block must still leave VGATE_HOLD_REQUESTED.

With the helper in place, further held cases are cheap. The first new one holds and releases the same gate three times. The existing held tests use a fresh gate for a single hold, so a release that stayed set in the event would go unnoticed by them. In round 1, ResetIfNeed must return 1 again, the worker must reach VGATE_HELD, and Wait must return 1.

The second new case closes a gate directly from the held state. The NeedSet test closes only after NeedSet and SetIfNeed have already changed the recorded state. A shutdown that finds a worker simply held is a plainer situation, and the new helper relies on it as well. I check only that the worker gets out, because the header does not say what Close returns here or which state the woken worker leaves behind. In the existing release test I also check that a repeated ResetIfNeed leaves the state at VGATE_HELD, in addition to returning 0.

The third new case concerns the hold-open time. The clock starts at 5000, NeedSet(5100) sets the limit, a new hold is requested, and the clock advances by 101 to 5101. The existing test ends by showing that NeedWait reports 1 at that moment and clears the stored tick. That is the poller's path, and it says nothing about a worker that goes straight into Wait. The new test calls no NeedWait at all, so Wait itself has to see that 5101 is past 5100 and block.

I make no use of wrapped ticks or of the exact tick 5100, because the header describes the limit only as a tick until which the gate stays open, and the boundary is open to interpretation. The new expectations rest on the header's contract and on transitions the tests already exercise, so they should hold for the gate as it stands. The production code needs no change, and the file comment gains a sentence about how workers are owned, so that the next threaded test uses the same helper.

@@ -3,7 +3,8 @@
  * side requests a hold or a release, and the worker's next Wait takes up that request by blocking
  * or by passing and leaving the gate open. The tests cover the transitions that need no blocked
  * worker as a table, then the held state with real threads, the hold-open time with a manual
- * clock, and finally the race between a hold request and a passing worker.
+ * clock, and finally the race between a hold request and a passing worker. Worker threads run in a
+ * GateWorker, which frees and joins its thread even when a check fails midway.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,46 @@
   if (state == VGATE_CLOSED) g.Close();
   ASSERT_EQ(g.GetState(), state);
 }
+
+// Runs one Wait on a thread of its own. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that is still joinable would then end the whole test program. The destructor
+// therefore closes the gate under an unfinished worker: a held one wakes, and one that has yet to
+// reach Wait passes the closed gate.
+class GateWorker {
+ public:
+  // With go false the thread spins until Go is called.
+  explicit GateWorker(CVThreadEvent& gate, bool go = true)
+      : m_gate(gate), m_go(go), m_thread([this] {
+          while (!m_go.load()) {
+          }
+          m_waited = m_gate.Wait();
+        }) {}
+  ~GateWorker() {
+    m_go = true;
+    if (!Passed()) m_gate.Close();
+    m_thread.join();
+  }
+  GateWorker(const GateWorker&) = delete;
+  GateWorker& operator=(const GateWorker&) = delete;
+
+  void Go() { m_go = true; }
+  // What Wait returned, or -1 while the worker has not left it.
+  int Waited() const { return m_waited.load(); }
+  bool Passed() const { return Waited() != -1; }
+  // Both are bounded by Eventually, so a worker that is stuck fails the test instead of hanging it.
+  bool BecomesHeld() {
+    return Eventually([&] { return m_gate.GetState() == VGATE_HELD; });
+  }
+  bool Passes() {
+    return Eventually([&] { return Passed(); });
+  }
+
+ private:
+  CVThreadEvent& m_gate;
+  std::atomic<bool> m_go;
+  std::atomic<int> m_waited{-1};
+  std::thread m_thread;  // last, so that the members it uses exist before it starts
+};
 
 }  // namespace
 
@@ -91,37 +132,58 @@
   CVThreadEvent g;
   g.Create(EN_THREAD_EVENT_SOCKET);
   g.ResetIfNeed();
-  int waited = -1;
-  std::thread worker([&] { waited = g.Wait(); });
+  GateWorker worker(g);
   // Releasing before the worker is held would return 0 instead of 1 and Wait would not count a
   // hold.
-  ASSERT_TRUE(Eventually([&] { return g.GetState() == VGATE_HELD; }));
+  ASSERT_TRUE(worker.BecomesHeld());
   EXPECT_EQ(g.ResetIfNeed(), 0);
+  EXPECT_EQ(g.GetState(), VGATE_HELD) << "a repeated request leaves the worker held";
   EXPECT_EQ(g.SetIfNeed(0), 1);
-  worker.join();
-  EXPECT_EQ(waited, 1);
-  EXPECT_EQ(g.GetState(), VGATE_OPEN);
+  ASSERT_TRUE(worker.Passes());
+  EXPECT_EQ(worker.Waited(), 1);
+  EXPECT_EQ(g.GetState(), VGATE_OPEN);
+}
+
+TEST(ThreadGateTest, AReleasedGateHoldsTheWorkerAgain) {
+  CVThreadEvent g;
+  g.Create(EN_THREAD_EVENT_SOCKET);
+  // The release of one round must not carry over and let the worker through the next hold.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(g.ResetIfNeed(), 1);
+    GateWorker worker(g);
+    ASSERT_TRUE(worker.BecomesHeld());
+    EXPECT_EQ(g.SetIfNeed(0), 1);
+    ASSERT_TRUE(worker.Passes());
+    EXPECT_EQ(worker.Waited(), 1);
+    EXPECT_EQ(g.GetState(), VGATE_OPEN);
+  }
+}
+
+TEST(ThreadGateTest, CloseFreesAHeldWorkerWithoutARelease) {
+  CVThreadEvent g;
+  g.Create(EN_THREAD_EVENT_MAPDATA);
+  g.ResetIfNeed();
+  GateWorker worker(g);
+  ASSERT_TRUE(worker.BecomesHeld());
+  g.Close();
+  EXPECT_TRUE(worker.Passes());
 }
 
 TEST(ThreadGateTest, NeedSetMarksOpenButLeavesAHeldWorkerHeldUntilClose) {
   CVThreadEvent g;
   g.Create(EN_THREAD_EVENT_MAPDATA);
   g.ResetIfNeed();
-  std::atomic<bool> passed{false};
-  std::thread worker([&] {
-    g.Wait();
-    passed = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return g.GetState() == VGATE_HELD; }));
+  GateWorker worker(g);
+  ASSERT_TRUE(worker.BecomesHeld());
   // NeedSet changes the recorded state without waking anyone. SetIfNeed then sees an open gate and
   // has nobody to release, so Close is what frees the worker.
   EXPECT_EQ(g.NeedSet(0), 1);
   EXPECT_EQ(g.GetState(), VGATE_OPEN);
   EXPECT_EQ(g.SetIfNeed(0), 0) << "the gate believes it is open, so the set is only noted";
-  EXPECT_FALSE(passed.load());
+  EXPECT_FALSE(worker.Passed());
   EXPECT_EQ(g.Close(), 1) << "closing wakes the held worker";
-  worker.join();
-  EXPECT_TRUE(passed.load());
+  EXPECT_TRUE(worker.Passes());
 }
 
 TEST(ThreadGateTest, NeedWaitReportsAShutGateToPollers) {
@@ -152,6 +214,23 @@
   ticks.Advance(101);
   EXPECT_EQ(g.NeedWait(), 1);
   EXPECT_EQ(g.GetHoldOpenUntil(), 0u);
+}
+
+TEST(ThreadGateTest, AHoldBlocksTheWorkerOnceTheHoldOpenTimeIsOver) {
+  korva_test::ManualTicks ticks(5000);
+  CVThreadEvent g;
+  g.Create(EN_THREAD_EVENT_RENDER_MAIN);
+  g.ResetIfNeed();
+  g.NeedSet(5100);
+  g.ResetIfNeed();
+  // At 5101 the hold-open time is over. No poller calls NeedWait here, so Wait itself has to
+  // notice that and block.
+  ticks.Advance(101);
+  GateWorker worker(g);
+  ASSERT_TRUE(worker.BecomesHeld());
+  EXPECT_EQ(g.SetIfNeed(0), 1);
+  ASSERT_TRUE(worker.Passes());
+  EXPECT_EQ(worker.Waited(), 1);
 }
 
 // A hold the gate accepted is either taken by the worker or still pending
@@ -160,28 +239,22 @@
   for (int i = 0; i < 1500; ++i) {
     CVThreadEvent g;
     g.Create(EN_THREAD_EVENT_MAPDATA);
-    std::atomic<bool> go{false};
-    std::atomic<int> held{-1};
-    std::thread worker([&] {
-      // Spinning on the flag has the worker already running when the round begins, so that its
-      // pass and the request fall close together.
-      while (!go.load()) {
-      }
-      held = g.Wait();
-    });
-    go = true;
+    // The worker is let go only after its thread has been created, so that its pass and the
+    // request fall close together.
+    GateWorker worker(g, false);
+    worker.Go();
     // Varying delays move the request across the worker's pass.
     [[maybe_unused]] volatile int sink = 0;
     // The delay grows from 0 to 1596 steps by fours and starts over every 400 rounds.
     for (int spin = 0; spin < (i % 400) * 4; ++spin) sink = spin;
     const int took = g.ResetIfNeed();
     // Two outcomes end the wait: the worker has left Wait, or it is blocked on the hold.
-    ASSERT_TRUE(Eventually([&] { return held.load() != -1 || g.GetState() == VGATE_HELD; }));
-    if (held.load() == -1) g.SetIfNeed(0);  // it took the hold: let it go
-    worker.join();
+    ASSERT_TRUE(Eventually([&] { return worker.Passed() || g.GetState() == VGATE_HELD; }));
+    if (!worker.Passed()) g.SetIfNeed(0);  // it took the hold: let it go
+    ASSERT_TRUE(worker.Passes()) << "round " << i;
     // The request was accepted and the worker did not block, so the hold must still be pending for
     // its next pass.
-    if (took == 1 && held.load() == 0) {
+    if (took == 1 && worker.Waited() == 0) {
       EXPECT_EQ(VGATE_HOLD_REQUESTED, g.GetState()) << "round " << i;
     }
   }
